The synthetic measurements that the dopant fit tests make from known parameters are always electron densities. Recovery of acceptor parameters from a hole density p(T) therefore cannot be checked with them, although the fit accepts such data. We want hole measurements made the same way, and a check that the acceptor level, the acceptor density and the compensating donor density come back from poor starts, for both Si and Si-lit.

Synthetic solves the model at 40 temperatures from 30 K to 420 K, but it takes nT from each record and leaves data.electrons at its default, which is true in MeasuredData. If I give it a p-type crystal, it returns the minority electron density labelled as n. A fit of acceptors to that would not resemble a p-type Hall measurement. FitDopants is meant for n(T) or p(T), so a mistake confined to the hole side, such as comparing the wrong carrier or using the wrong degeneracy factor, could pass unnoticed by any test built on this helper.

I extend Synthetic with a final parameter, bool electrons = true, instead of writing a second helper for holes. The temperatures, the seeded noise and the 2 % sigma should be identical for both carriers, and a copy of the loop could drift. The flag does two things that must agree: it sets data.electrons, and it chooses between nT and pT of the same ResultRecord. Calls with three arguments still get nT, the same sequence of random numbers and electrons true, so their data do not change.

The new test mirrors a compensated donor crystal: Ea1 is 45 meV, Na1 is 1e16 and Nd1 is 3e14. For these values the present helper returns the tiny electron density of a p-type crystal. With electrons false it returns the hole density, which in saturation is close to Na1 - Nd1, about 9.7e15 per cm^3, before noise. The fit starts from 54 meV, 3e16 and 1e14, so the level is 20 % off and both densities are off by a factor of three. All three start values are well inside the documented bounds. I keep Nd1 among the fitted parameters because compensation shapes the freeze-out, and a hole fit that treated donors wrongly should show up there.

Each recovered value has to lie within three of its own standard errors and within 10 % of the truth. For the level, the second condition means 40.5 to 49.5 meV. The two limits complement each other: the first would accept a useless fit with huge errors, and the second says nothing about whether the errors are honest. The standard error must also be positive, and the reduced chi-square must lie between 0.4 and 2.0, because the noise and the stated sigma are both 2 %. The test requires convergence and determined parameters first, so a failure there is reported as such and not as a wrong number.

I run it for Si and Si-lit, since the two materials take different constants and masses. The seed is fixed at 7, so the noise is the same for both materials. Beyond the parameters, I compare the fitted series with the measured hole densities point by point, with a 10 % allowance that is five times the noise. That pins the carrier in what the result reports as well as in what the solver minimises. Nothing outside the tests has to change.

@@ -21,19 +21,23 @@
 namespace carrier {
 namespace {
 
-// n(T) of the model for these parameters at 40 temperatures, 30 K to 420 K, each
-// with a relative Gaussian error of 2 % (fixed seed) and that sigma.
-MeasuredData Synthetic(const EnteredParameters& truth, const ModelChoice& choice, unsigned seed) {
+// n(T) of the model for these parameters, or p(T) where `electrons` is false, at
+// 40 temperatures, 30 K to 420 K, each with a relative Gaussian error of 2 %
+// (fixed seed) and that sigma.
+MeasuredData Synthetic(const EnteredParameters& truth, const ModelChoice& choice, unsigned seed,
+                       bool electrons = true) {
   const MaterialConstants c = ChosenConstants(choice);
   const SIParameters si = ToSIParameters(truth, choice);
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 0.02);
   MeasuredData data;
+  data.electrons = electrons;
   SolverWorkingValues w;
   for (int i = 0; i < 40; ++i) {
     const double T = 30 + 10 * i;
-    const double n = SolveFermiLevel(si, c, w, T).nT;
-    data.points.push_back({T, n * (1 + noise(random)), 0.02 * n});
+    const ResultRecord record = SolveFermiLevel(si, c, w, T);
+    const double density = electrons ? record.nT : record.pT;
+    data.points.push_back({T, density * (1 + noise(random)), 0.02 * density});
   }
   return data;
 }
@@ -68,6 +72,41 @@
     EXPECT_LT(fit.chi2Reduced, 2.0);
     EXPECT_EQ(fit.correlation.size(), 3u);
     EXPECT_NEAR(fit.correlation[0][0], 1, 1e-12);
+  }
+}
+
+// Acceptors compensated by donors, from the hole density p(T).
+TEST(DopantFit, RecoversAcceptorsFromTheHoleDensity) {
+  EnteredParameters truth;
+  truth.Ea1 = 45;
+  truth.Na1 = 1e16;
+  truth.Nd1 = 3e14;
+  FitRequest request;
+  request.fitted = {FitParameterIndex("Ea1"), FitParameterIndex("Na1"), FitParameterIndex("Nd1")};
+  request.start.Ea1 = 45 * 1.2;
+  request.start.Na1 = 1e16 * 3;
+  request.start.Nd1 = 3e14 / 3;
+  for (const char* material : {"Si", "Si-lit"}) {
+    SCOPED_TRACE(material);
+    request.choice.material = *FindBuiltInMaterial(material);
+    const FitResult fit = FitDopants(Synthetic(truth, request.choice, 7, false), request);
+    ASSERT_TRUE(fit.converged);
+    ASSERT_TRUE(fit.AllDetermined());
+    const double expected[] = {truth.Ea1, truth.Na1, truth.Nd1};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const FittedValue& v = fit.parameters[k];
+      SCOPED_TRACE(FitParameterName(v.index));
+      EXPECT_GT(v.standardError, 0);
+      EXPECT_LE(std::fabs(v.value - expected[k]), 3 * v.standardError);
+      EXPECT_LE(std::fabs(v.value / expected[k] - 1), 0.10);
+    }
+    EXPECT_GT(fit.chi2Reduced, 0.4);
+    EXPECT_LT(fit.chi2Reduced, 2.0);
+    // The fitted curve is the holes' too: five times the noise at most from each point.
+    ASSERT_EQ(fit.series.size(), 1u);
+    const FittedSeries& p = fit.series[0];
+    ASSERT_EQ(p.model.size(), p.measured.size());
+    for (std::size_t i = 0; i < p.model.size(); ++i) EXPECT_NEAR(p.model[i].y / p.measured[i].y, 1, 0.10);
   }
 }
 
